`vga_e2e_tool --render` takes only an output folder and pictures all eight pages. Someone who has changed one page still has to sit through the whole walk, and the script has to take a picture at each page. Let the command accept optional page names after the folder, spelled as in the picture file names, and picture just those pages. Do not start a menu run that has none of the named pages. An unknown name should be refused, with the valid names listed, before anything starts. Without names, the result must stay as it is today.

The render mode has a single form today. `main` accepts `--render` only when `argc == 3`, passes the folder to `render`, and `render` goes through two menu runs. The first shows welcome, install selection, confirm and progress. The second shows the main, play and uninstall pages. At each page that `capture` handles, the tool writes a `.ready` file and waits for the script to make the `.done` file. Nothing on the command line can narrow this down, so checking one altered page costs the full walk and eight pictures.

Optional page names after OUTDIR are the smallest extension that helps. The names already exist: `pageName` supplies the word that `capture` uses for the file names, so a user who has seen the output folder knows what to type. I compare the arguments with `pageName` instead of adding a second table of strings to this file, because two tables could drift apart, and then the argument and the file name would disagree.

The pages cannot be reached directly. The driver works the menu from outside as a player would, so a later page is reached by pressing buttons on earlier ones. The selection therefore belongs in `capture`: the walk still passes through unnamed pages, but `capture` returns true for them before it touches any file. The alternative is to make each step in `render` conditional, which would tangle the navigation with the selection and make it easy to skip a button press that a later page needs.

What can be skipped safely is a whole menu run. Each of the two blocks in `render` begins with its own `cleanStart` and creates its own `MenuRun`, so the second does not build on the first. I keep the pages of each run in a constant list, and a block is entered only when at least one page from its list is wanted. Inside a run that is entered, the walk continues to its end even if the last wanted page comes early. That wastes a few steps, but it keeps the control flow simple.

The 800 ms pause in `capture` needs some care. Its stated purpose is to let the page paint, so skipping it for an unnamed page looks tempting. However, the pause also gives the menu time to settle before the next button is pressed, and a faster walk could probably press a button while the menu is still busy after its start. I therefore leave the `Sleep(800)` ahead of the check, so unnamed pages keep the same pace and save only the picture and the wait for the script.

There is one trap in the check itself. `identifyPage` answers `Page::None` for a window that it does not recognise, and `Page::None` is in neither list. A plain "not wanted, return true" would turn that case into a silent success, even in a full render. Today such a window gets a `.ready` file under the name "none", which the script presumably does not expect, so the mistake comes to light. I exclude `Page::None` from the early return so that this stays as it is.

Take `--render out main` as an example. At present `argc` is 4, so the `argc == 3` test fails. The `--bench` test does not match either, and the tool prints the usage line and returns 2. With the new code the wanted list holds only `Page::Main`. The first run is skipped, the second run starts, and only main gets its `.ready` file, while the other pages of that run are passed without one.

Now take a misspelling, `--render out mian`. Today it gives the same usage line and exit code 2, with no hint about the name. With the new code the names are checked in `main` before `render` is called, so neither the discs nor the registry are touched. The message quotes `mian`, lists the eight valid names and returns 2, which keeps the existing code for a wrong command line. Naming a page twice is harmless, because the wanted list is only searched for membership.

With `--render out` alone, no names are parsed and the list is filled with all eight pages. Both blocks are then entered and every recognised page is wanted, so a script that passes only the folder gets the same files in the same order. The cleanup that probably follows the second block is outside both conditions, so it runs whichever runs were selected.

This tool needs the prefix, the staged disc and a script that answers each `.ready` file, so a check has to drive it from outside. It should pin down three cases: the folder alone yields eight `.ready` files, a single name yields exactly one, and a wrong name exits with 2 and leaves the folder empty. The comment at the top of the file and the usage text both have to mention the optional names, since they are where a user learns how to call the tool.

@@ -1,5 +1,7 @@
 // Two uses of the end-to-end driver outside the tests, run by the tools scripts under Wine:
-//   vga_e2e_tool --render OUTDIR         walks all eight pages; at each one writes OUTDIR/<page>.ready
+//   vga_e2e_tool --render OUTDIR [PAGE...]
+//                                        walks the pages; at each one named by a PAGE (all eight when
+//                                        none is given) writes OUTDIR/<page>.ready
 //                                        ("x y width height" of the page) and waits for
 //                                        OUTDIR/<page>.done, made by the script once it took the picture
 //   vga_e2e_tool --bench RUNS BARE_EXE [IMPORTS_EXE]
@@ -42,15 +44,52 @@
 
 // ---- --render
 
+// The pages each of the two menu runs of render comes to, in that order.
+const std::vector<Page> kFirstRunPages = {Page::Welcome, Page::InstallSelect, Page::InstallConfirm, Page::Progress};
+const std::vector<Page> kSecondRunPages = {Page::Main, Page::Play, Page::UninstallSelect, Page::UninstallConfirm};
+
+// The pages with the given names (see pageName), or all eight when no name is given. False,
+// with the valid names printed, when a name is not one of a page.
+bool pagesFromNames(int count, char** names, std::vector<Page>* pages)
+{
+    std::vector<Page> all = kFirstRunPages;
+    all.insert(all.end(), kSecondRunPages.begin(), kSecondRunPages.end());
+    pages->clear();
+    for (int i = 0; i < count; ++i) {
+        auto named = std::find_if(all.begin(), all.end(),
+                                  [&](Page page) { return std::strcmp(pageName(page), names[i]) == 0; });
+        if (named == all.end()) {
+            std::fprintf(stderr, "vga_e2e_tool: no page \"%s\"; the pages are:", names[i]);
+            for (Page page : all) std::fprintf(stderr, " %s", pageName(page));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        pages->push_back(*named);
+    }
+    if (pages->empty()) *pages = all;
+    return true;
+}
+
 class Renderer {
 public:
-    explicit Renderer(std::string outDir) : outDir_(windowsPath(outDir)) {}
-
-    // Lets the page paint, hands its rectangle to the script and waits for the picture.
+    Renderer(const std::string& outDir, const std::vector<Page>& pages)
+        : outDir_(windowsPath(outDir)), pages_(pages) {}
+
+    bool wants(Page page) const { return std::find(pages_.begin(), pages_.end(), page) != pages_.end(); }
+
+    bool wantsAny(const std::vector<Page>& pages) const
+    {
+        return std::any_of(pages.begin(), pages.end(), [this](Page page) { return wants(page); });
+    }
+
+    // Lets the page paint, hands its rectangle to the script and waits for the picture. A page
+    // that is not wanted only gets the pause, so the walk keeps its pace.
     bool capture(HWND page)
     {
-        const char* name = pageName(identifyPage(page));
+        const Page which = identifyPage(page);
+        const char* name = pageName(which);
         Sleep(800);
+        if (which != Page::None && !wants(which)) return true;
         RECT r;
         GetWindowRect(page, &r);
         const std::string base = outDir_ + "\\" + name;
@@ -81,13 +120,15 @@
 
 private:
     std::string outDir_;
+    std::vector<Page> pages_;   // the pages to picture
 };
 
-bool render(const std::string& outDir)
-{
-    Renderer renderer(outDir);
+// A menu run that comes to none of the given pages is left out.
+bool render(const std::string& outDir, const std::vector<Page>& pages)
+{
+    Renderer renderer(outDir, pages);
     // First run, nothing installed: welcome, install selection, confirm, progress.
-    {
+    if (renderer.wantsAny(kFirstRunPages)) {
         if (!cleanStart()) return false;
         MenuRun menu;
         if (!menu.start()) return fail("the menu does not start");
@@ -113,7 +154,7 @@
         if (!renderer.capture(progress)) return false;
     }
     // Second run, the product and three titles installed: main, play, uninstall pages.
-    {
+    if (renderer.wantsAny(kSecondRunPages)) {
         if (!cleanStart()) return false;
         const std::string root = programFilesFolder();
         writeProductKey((root + "Varnis\\Hub\\").c_str());
@@ -355,11 +396,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--render") == 0) return render(argv[2]) ? 0 : 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--render") == 0) {
+        std::vector<Page> pages;
+        if (!pagesFromNames(argc - 3, argv + 3, &pages)) return 2;
+        return render(argv[2], pages) ? 0 : 1;
+    }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--bench") == 0) {
         const int runs = std::atoi(argv[2]);
         return runs > 0 && bench(runs, argv[3], argc == 5 ? argv[4] : "") ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: vga_e2e_tool --render OUTDIR | --bench RUNS BARE_EXE [BARE_WITH_IMPORTS_EXE]\n");
+    std::fprintf(stderr, "usage: vga_e2e_tool --render OUTDIR [PAGE...] | "
+                         "--bench RUNS BARE_EXE [BARE_WITH_IMPORTS_EXE]\n");
     return 2;
 }
